Saving and loading an examination's control values each break text into lines with their own copy of the same scanning loop, so a change to what counts as a line break must be made twice. Loading also copies the whole text into a list of separate lines before it reads the first item, although a caller may want only one value. Both directions should follow one definition of a line, and loading should go through the text once without that intermediate list. Saved texts, and the items read from them, must stay exactly as they are today.

The saved text has a simple layout: a name line, the value lines, then a line "#@#", with the format's own lines ending in CR LF. Two functions have to know where a line of such text ends. Linie does it for reading, and ZapiszWartosc does it for writing, because it must look at each line of a value separately to decide whether the line needs an extra "#".

Both functions contain the same loop. It keeps poczatek and i, asks DlugoscKoncaLinii whether a break starts at i, steps forward when the answer is 0, and otherwise handles the piece from poczatek to i and jumps past the break. Each function then treats the rest after the last break separately. The loops differ only in what they do with a piece: Linie appends it to a list, while ZapiszWartosc writes it out together with its original break.

That duplication is risky because the writer and the reader have to agree. The writer escapes a value line so that the reader does not take it for the closing "#@#". If one loop came to split text differently from the other, the writer could miss a line that the reader sees as the end of the value, and the rest of the text would turn into wrong items. One definition of a line, used by both sides, rules that out.

The second weakness is the amount of intermediate work in reading. WczytajTekst first calls Linie on the whole text, which makes a separate QString for every line. It then collects the value lines of each item in another QStringList, and ZlozWartosc finally joins them into one string. The second list mostly shares its strings with the first, so the main cost is the first split plus the final joining. The examination list code loads an examination's opis and then asks for MemoOpis, probably once for each examination it shows, so this is a path where needless strings add up.

I want a single primitive that takes the first line off a QStringView and moves the view past it. WezLinie does this and returns a LiniaTekstu with two views: tresc, the line without its break, and koniec, the break itself. The writer needs koniec because it must reproduce the breaks of the value unchanged. The reader ignores it, because it rebuilds a value of several lines with CR LF anyway.

The other obvious way is to let ZapiszWartosc call Linie and join the result. That does not work, because Linie discards which break ended each line, so a value with a lone LF would be saved with a different break. Having Linie return the breaks as well would fix this but would keep the full list of lines, which is the other thing I want to remove. A small reader class would also do, but its only state would be the remaining view, so a function that takes that view by reference is enough.

The loop condition in both directions becomes "while something is left". This gives the present rule for a break at the very end: after the last break the view is empty, so no further empty line is produced. The writer currently passes the piece after the last break through ZapiszLinieWartosci even when that piece is empty, and an empty piece adds nothing to the text. Ending the loop there therefore gives the same output. An empty value skips the loop entirely and still yields an empty string.

WezLinie has to handle a last line with no break. In that case the scan reaches the end of the view with dlugosc still 0, so koniec is empty and the remaining view becomes empty too. For CR LF, DlugoscKoncaLinii returns 2, so both characters go into koniec and the following line does not start with a stray LF.

On the writing side I let the helpers append to the string being built instead of returning temporary strings. DopiszLinieWartosci adds the line and, if needed, the extra "#", and DopiszWartosc adds the original break after it. ZapiszTekst then writes the name, the value and the closing line into the same tekst. The order of the parts in the saved text does not change, which matters because these texts are stored with the examinations.

On the reading side, WczytajWartosc takes lines off the view until it meets "#@#" and appends each one, unescaped, followed by CR LF. The awkward part is what ZlozWartosc does now: a single line is returned without a break, while several lines each get CR LF, including the last. I keep that by counting the lines and chopping the one break when the count is exactly 1. A value with no lines at all stays empty, as it does today. The comparison with "#@#" comes before unescaping, so an escaped line "#@##" is never taken for the end.

Take an item named MemoOpis whose value is "a", LF, "#@#". The present writer gives MemoOpis CR LF, then "a" LF "#@##" CR LF, then "#@#" CR LF. With WezLinie the first call returns "a" with LF, and the second returns "#@#" with an empty break and gets the extra "#", so the text is identical. Reading it now yields the value lines "a" and "#@#", joined as "a" CR LF "#@#" CR LF. The new reader appends the same two lines, counts 2, chops nothing and returns the same value.

For an unfinished text, take MemoOpis, "x", "#@#", Memo2, "y", each on its own line, with nothing after "y". Today the first item is kept with the value "x", and the second is dropped because i reaches linie.size() before a closing line. In the new version WczytajWartosc returns true for the first item with a count of 1, so the value is "x" without a break. For the second item it runs out of text and returns false, and WczytajTekst returns before Dodaj. The partly built value lives in the local item and disappears with it.

Views need care about lifetime. WczytajTekst takes tekst by const reference, and the views into it are used only during that call. The name is copied with toString, and the value is appended into its own QString, so no stored item points into the caller's text. WczytajLinieWartosci can return a view as well, since chopped(1) only shortens it, and its caller copies the result straight away.

No signature that other code uses changes, so callers are unaffected. Tests should pin down the parts that are easy to break here: lone CR, lone LF and CR LF in both directions, a value line "#@#" and one that is already "#@##", a value of zero, one and several lines, a value that ends in a break, and a text cut off before its closing line. Comparing the exact saved text, as well as the items after a round trip, is worthwhile, because a value of several lines does not come back character for character even today.

@@ -2,7 +2,7 @@
 
 #include "platform/Text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 KvzRaportForm gKvzRaportForm;
 
@@ -33,15 +33,14 @@
     return true;
 }
 
-QString ZapiszLinieWartosci(QStringView linia)
+void DopiszLinieWartosci(QString& wynik, QStringView linia)
 {
-    QString wynik = linia.toString();
+    wynik += linia;
     if (WymagaZnakuUcieczki(linia))
         wynik += u'#';
-    return wynik;
 }
 
-QString WczytajLinieWartosci(const QString& linia)
+QStringView WczytajLinieWartosci(QStringView linia)
 {
     return linia.size() > KoniecWartosci.size() && WymagaZnakuUcieczki(linia) ? linia.chopped(1)
                                                                               : linia;
@@ -57,55 +56,56 @@
     return i + 1 < tekst.size() && tekst[i + 1] == u'\n' ? 2 : 1;
 }
 
-// The lines of a text broken at CR LF, CR and LF; a break at the very end does
-// not start another line.
-QStringList Linie(const QString& tekst)
+// A line of a text and the line break after it, empty when the text ends
+// without one. Both point into the text.
+struct LiniaTekstu {
+    QStringView tresc;
+    QStringView koniec;
+};
+
+// Takes the first line off a text, together with its break. The text is read by
+// doing so until nothing is left; a break at the very end does not start
+// another line.
+LiniaTekstu WezLinie(QStringView& reszta)
 {
-    QStringList linie;
-    qsizetype poczatek = 0;
-    for (qsizetype i = 0; i < tekst.size();) {
-        const qsizetype dlugosc = DlugoscKoncaLinii(tekst, i);
-        if (dlugosc == 0) {
-            ++i;
-            continue;
-        }
-        linie.append(tekst.mid(poczatek, i - poczatek));
-        i += dlugosc;
-        poczatek = i;
-    }
-    if (poczatek < tekst.size())
-        linie.append(tekst.mid(poczatek));
-    return linie;
+    qsizetype i = 0;
+    qsizetype dlugosc = 0;
+    while (i < reszta.size() && (dlugosc = DlugoscKoncaLinii(reszta, i)) == 0)
+        ++i;
+    const LiniaTekstu linia{reszta.mid(0, i), reszta.mid(i, dlugosc)};
+    reszta = reszta.mid(i + dlugosc);
+    return linia;
 }
 
-// The value as it is, line breaks untouched, with the lines the reader would
-// see escaped.
-QString ZapiszWartosc(const QString& wartosc)
+// Adds the value to wynik as it is, line breaks untouched, with the lines that
+// need it escaped.
+void DopiszWartosc(QString& wynik, QStringView wartosc)
 {
-    const QStringView tekst(wartosc);
-    QString wynik;
-    qsizetype poczatek = 0;
-    for (qsizetype i = 0; i < tekst.size();) {
-        const qsizetype dlugosc = DlugoscKoncaLinii(tekst, i);
-        if (dlugosc == 0) {
-            ++i;
-            continue;
-        }
-        wynik += ZapiszLinieWartosci(tekst.mid(poczatek, i - poczatek)) + tekst.mid(i, dlugosc);
-        i += dlugosc;
-        poczatek = i;
+    while (!wartosc.isEmpty()) {
+        const LiniaTekstu linia = WezLinie(wartosc);
+        DopiszLinieWartosci(wynik, linia.tresc);
+        wynik += linia.koniec;
     }
-    return wynik + ZapiszLinieWartosci(tekst.mid(poczatek));
 }
 
-QString ZlozWartosc(const QStringList& linie)
+// Takes the lines of a value and the "#@#" after them off a text and adds them
+// up in wartosc; false when the text ends without the "#@#". A value of one line
+// gets no line break, in a longer one every line ends in CR LF.
+bool WczytajWartosc(QStringView& reszta, QString& wartosc)
 {
-    if (linie.size() == 1)
-        return linie.first();
-    QString wartosc;
-    for (const QString& linia : linie)
-        wartosc += linia + NowaLinia;
-    return wartosc;
+    qsizetype ilosc = 0;
+    while (!reszta.isEmpty()) {
+        const QStringView linia = WezLinie(reszta).tresc;
+        if (linia == KoniecWartosci) {
+            if (ilosc == 1)
+                wartosc.chop(NowaLinia.size());
+            return true;
+        }
+        wartosc += WczytajLinieWartosci(linia);
+        wartosc += NowaLinia;
+        ++ilosc;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,25 +146,23 @@
 QString KvzRaportForm::ZapiszTekst() const
 {
     QString tekst;
-    for (const KvzRaportItem& item : FItems)
-        tekst += item.nazwa + NowaLinia + ZapiszWartosc(item.wartosc) + NowaLinia + KoniecWartosci +
-                 NowaLinia;
+    for (const KvzRaportItem& item : FItems) {
+        tekst += item.nazwa + NowaLinia;
+        DopiszWartosc(tekst, item.wartosc);
+        tekst += NowaLinia + KoniecWartosci + NowaLinia;
+    }
     return tekst;
 }
 
 void KvzRaportForm::WczytajTekst(const QString& tekst)
 {
     Wyczysc();
-    const QStringList linie = Linie(tekst);
-    qsizetype i = 0;
-    while (i < linie.size()) {
-        const QString nazwa = linie.at(i++);
-        QStringList wartosc;
-        while (i < linie.size() && linie.at(i) != KoniecWartosci)
-            wartosc.append(WczytajLinieWartosci(linie.at(i++)));
-        if (i == linie.size())
+    QStringView reszta(tekst);
+    while (!reszta.isEmpty()) {
+        KvzRaportItem item;
+        item.nazwa = WezLinie(reszta).tresc.toString();
+        if (!WczytajWartosc(reszta, item.wartosc))
             return; // no closing "#@#": an unfinished item
-        ++i;
-        Dodaj({nazwa, ZlozWartosc(wartosc)});
+        Dodaj(item);
     }
 }
